Every request that HttpClient sends today opens its own connection and drops it when the answer is in. A run of small exchanges with the same server therefore repeats the TCP and TLS setup each time, which can take longer than the exchange itself. A request that closely follows a completed one to the same server should go out on the connection that is still open, if the server allows it. An unused connection should be closed after a short while, and none should be kept after a broken-off transfer. Answers, error texts, time-outs and the size cap stay as they are.

The worker treats each job as if it were the only one. In workerLoop it takes a job from queue_, calls api.easy_init(), sets every option, runs api.easy_perform(), reads the response code and ends with api.easy_cleanup(). libcurl keeps its pool of open connections inside the easy handle when no multi handle or share is in use. Cleaning up the handle therefore closes the connection that has just carried the answer, along with the cached name lookup and the TLS session.

The cost shows with two requests in a row to one https server. Under the present lines the first calls easy_init, resolves the name, sets up TCP and TLS, exchanges its data and closes. The second does all of that again, even if it was already waiting in queue_. The comment beside CURLOPT_TIMEOUT says that the answers are a few hundred bytes, so the setup probably takes several round trips where the exchange itself takes one.

The cure is to let the handle outlive the job. The worker thread is the only user of the handle, so the natural owner is a local object in workerLoop. I call it KeptHandle: it creates the handle on first use, and its destructor cleans it up. Both ways out of the loop, the stopping_ check and the abandoned transfer, then close the connection without any code of their own. A local object also leaves the HttpClient class declaration as it is, which matters because other files include it.

I also consider a curl_share object or the multi interface. A share would let fresh easy handles use common connections, but it exists for several handles, and this client has one transfer at a time. The multi interface would bring a different loop and more functions to bind, for the same gain. Keeping the one easy handle needs a single further libcurl function, curl_easy_reset, which I bind like the others. If it cannot be found, bindAll fails as it does for any other missing name.

The reset is essential, because options stay on an easy handle until someone changes them. Suppose a POST with a custom header is followed by a plain GET. Without a reset, the GET would still carry the header list of the POST, since CURLOPT_HTTPHEADER is set only when there are headers, and that list would already be freed. curl_easy_reset puts every option back to its default but keeps live connections and the name cache, which is exactly the division I need.

The reset has to come straight after the transfer and not just before the next one. The error buffer is an array on the stack, CURLOPT_WRITEDATA points at the job, and the job is on its way to the outbox soon afterwards. A handle that idles with those pointers could write through them when curl later closes a connection. So the transfer code reads the response code, settles the error text, resets the handle and only then frees the header list.

I move the transfer itself into a member function of Job, since it reads and fills almost nothing but the job's fields. It returns whether the handle may serve again, which is true only when rc is CURLE_OK. A 404 counts as a complete exchange: the job still fails with "HTTP 404", but the connection is sound and is kept. A time-out, a body over the cap or a stop through checkStop makes rc something else, and the handle is closed as it is today.

Closing after a failure is deliberate. If a phone changes networks, an open connection can be dead without either side having been told, and a request on it may wait until the read time-out. The next request must not inherit anything from that state, so it starts with a new handle, a new name lookup and a new connection.

For the same reason a connection must not be kept for long. I set a limit of 15 seconds after the last transfer. With a handle open, the worker waits for a job only up to that moment; if none has come, it closes the handle and goes back to the unlimited wait. A second request 2 seconds after the first thus reuses the connection, while one 40 seconds later finds it closed and connects anew, as every request does now. curl has an age option of its own, but it is checked only when a new transfer looks for a connection, so the socket would stay open until then.

The pool inside a handle can hold several connections, and the limit counts from the last transfer to any server. With requests alternating between two servers, one connection could grow much older than 15 seconds while the other keeps the handle busy. Setting CURLOPT_MAXCONNECTS to 1 avoids this: only the latest connection stays, so whatever is reused was in use by the transfer just before. Alternating servers then gain nothing, which I accept for a client that probably talks to one service.

Locking needs care in the wait. Closing a handle may send a TLS goodbye, and mutex_ guards queue_, so a thread that queues a request would be held up if the worker closed the handle under the lock. The worker releases the lock, closes the handle, takes the lock again and then waits with the same predicate. That predicate is tested before sleeping, so a job queued or a stop requested during the gap is not missed.

One difference deserves an open word. When a reused connection turns out to have been closed by the server before a single byte of the answer arrives, curl itself repeats the request on a fresh connection. For the common case, a server that has just dropped an idle connection, this is what makes reuse invisible. In a rare case a server could process a POST, die before answering, and receive it a second time. Browsers and curl users live with the same risk, and the 15-second limit makes it smaller, but the services behind the callers should be checked for requests that must not arrive twice.

The settings keep their meaning. Each job sets its own connect time-out, read time-out and cap on the handle after the previous reset, so the connect time-out that TWGameController sets applies whenever a new connection is actually made, and the read time-out bounds each transfer separately. The texts "no URL", "libcurl cannot be loaded" and "cannot start a transfer" stay in the same order of checks. A job without a URL does not touch the handle, so it does not lengthen the idle time either.

A test should use a local server that counts accepted connections and leaves them open. Two requests in a row should give two answers over one connection, and a GET after a POST with a header should arrive as a GET without that header or a body. A request after one that hit the cap should be accepted as a new connection and succeed. A server that closes after each answer should still see both requests answered, and destroying the client while a connection idles should return promptly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   long code = 0;
   std::string responseBody;
   std::string error;
+
+  // Worker only: sends the request and fills in the answer. False when the
+  // handle should not serve another request.
+  bool transfer(CURL* handle, std::atomic<bool>& stopping);
 };
 
 // Finished jobs waiting for the main thread. Each posted delivery takes the
@@ -51,6 +56,11 @@
 std::mutex g_sharedMutex;
 HttpClient* g_shared = nullptr;
 Scheduler* g_sharedScheduler = nullptr;
+
+// How long an unused connection stays open for the next request. Short, because
+// a connection can die unnoticed (a phone changing networks), and a request sent
+// on a dead one may wait for its whole time-out.
+constexpr std::chrono::seconds kKeepConnection{15};
 
 // libcurl, found when the first request goes out: a game played without a
 // service never loads it (nor the TLS and name libraries it brings, a good
@@ -63,6 +73,7 @@
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
   CURLcode (*easy_perform)(CURL*);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
+  void (*easy_reset)(CURL*);
   void (*easy_cleanup)(CURL*);
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
@@ -80,6 +91,7 @@
          bind(lib, "curl_easy_setopt", c.easy_setopt) &&
          bind(lib, "curl_easy_perform", c.easy_perform) &&
          bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
+         bind(lib, "curl_easy_reset", c.easy_reset) &&
          bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
          bind(lib, "curl_easy_strerror", c.easy_strerror) &&
          bind(lib, "curl_slist_append", c.slist_append) &&
@@ -112,6 +124,46 @@
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// The worker's easy handle. curl keeps open connections inside the handle, so a
+// handle that outlives its request lets the next one to the same server skip the
+// TCP and TLS setup. Touched by the worker thread only.
+class KeptHandle {
+ public:
+  KeptHandle() = default;
+  ~KeptHandle() { close(); }
+  KeptHandle(const KeptHandle&) = delete;
+  KeptHandle& operator=(const KeptHandle&) = delete;
+
+  // The kept handle, else a new one; null when curl cannot make one.
+  CURL* open() {
+    if (!handle_) handle_ = curl().easy_init();
+    return handle_;
+  }
+
+  // After a transfer: keeps the handle for a while, or closes it at once.
+  void finish(bool reusable) {
+    if (reusable) {
+      idleUntil_ = std::chrono::steady_clock::now() + kKeepConnection;
+    } else {
+      close();
+    }
+  }
+
+  void close() {
+    if (!handle_) return;
+    curl().easy_cleanup(handle_);
+    handle_ = nullptr;
+  }
+
+  bool isOpen() const { return handle_ != nullptr; }
+  // When an open handle that got no further request is to be closed.
+  std::chrono::steady_clock::time_point idleUntil() const { return idleUntil_; }
+
+ private:
+  CURL* handle_ = nullptr;
+  std::chrono::steady_clock::time_point idleUntil_;
+};
+
 }  // namespace
 
 // Returning less than was handed over makes curl stop the transfer.
@@ -124,6 +176,56 @@
   }
   job->responseBody.append(data, n);
   return n;
+}
+
+bool HttpClient::Job::transfer(CURL* handle, std::atomic<bool>& stopping) {
+  const CurlApi& api = curl();
+  char errorBuffer[CURL_ERROR_SIZE] = {0};
+  curl_slist* headerLines = nullptr;
+  for (const auto& h : headers) headerLines = api.slist_append(headerLines, h.c_str());
+  api.easy_setopt(handle, CURLOPT_URL, url.c_str());
+  api.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+  // Signals for time-outs are not safe off the main thread.
+  api.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // Only the latest connection is kept, so none is older than the handle's idle time.
+  api.easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
+  api.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
+  // The read time-out bounds the whole transfer. curl's low-speed check would
+  // measure "no data for N seconds" more literally, but it averages over a
+  // window and overshoots by seconds; the answers here are a few hundred bytes.
+  api.easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
+  api.easy_setopt(handle, CURLOPT_WRITEFUNCTION, HttpClient::collectBody);
+  api.easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  // A declared length over the cap stops the transfer before any of the body.
+  api.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes));
+  api.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  api.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStop);
+  api.easy_setopt(handle, CURLOPT_XFERINFODATA, &stopping);
+  if (headerLines) api.easy_setopt(handle, CURLOPT_HTTPHEADER, headerLines);
+  if (post) {
+    api.easy_setopt(handle, CURLOPT_POST, 1L);
+    api.easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    api.easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  } else {
+    api.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  }
+  const CURLcode rc = api.easy_perform(handle);
+  api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  if (tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
+    error = "answer longer than " + std::to_string(maxResponseBytes) + " bytes";
+    responseBody.clear();
+  } else if (rc != CURLE_OK) {
+    error = errorBuffer[0] ? errorBuffer : api.easy_strerror(rc);
+  } else if (code < 200 || code >= 300) {
+    error = "HTTP " + std::to_string(code);
+  } else {
+    succeeded = true;
+  }
+  // Drops every option, so the idle handle points at neither this job nor the
+  // buffer above; open connections stay.
+  api.easy_reset(handle);
+  api.slist_free_all(headerLines);
+  return rc == CURLE_OK;
 }
 
 HttpClient::HttpClient(Scheduler& deliverOn)
@@ -238,64 +340,30 @@
 }
 
 void HttpClient::workerLoop() {
+  KeptHandle handle;  // closed when the worker returns
   for (;;) {
     std::unique_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const auto due = [this] { return stopping_ || !queue_.empty(); };
+      if (handle.isOpen() && !wake_.wait_until(lock, handle.idleUntil(), due)) {
+        // Closing may talk to the server; send() must not wait for that.
+        lock.unlock();
+        handle.close();
+        lock.lock();
+      }
+      wake_.wait(lock, due);
       if (stopping_) return;  // what is left in the queue is released by the destructor
       job = std::move(queue_.front());
       queue_.pop_front();
     }
 
-    const CurlApi& api = curl();
     if (job->url.empty()) {
       job->error = "no URL";
-    } else if (!api.loaded) {
+    } else if (!curl().loaded) {
       job->error = "libcurl cannot be loaded";
-    } else if (CURL* curl = api.easy_init()) {
-      char errorBuffer[CURL_ERROR_SIZE] = {0};
-      curl_slist* headers = nullptr;
-      for (const auto& h : job->headers) headers = api.slist_append(headers, h.c_str());
-      api.easy_setopt(curl, CURLOPT_URL, job->url.c_str());
-      api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-      // Signals for time-outs are not safe off the main thread.
-      api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job->connectTimeout));
-      // The read time-out bounds the whole transfer. curl's low-speed check would
-      // measure "no data for N seconds" more literally, but it averages over a
-      // window and overshoots by seconds; the answers here are a few hundred bytes.
-      api.easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job->readTimeout));
-      api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-      api.easy_setopt(curl, CURLOPT_WRITEDATA, job.get());
-      // A declared length over the cap stops the transfer before any of the body.
-      api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                      static_cast<curl_off_t>(job->maxResponseBytes));
-      api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-      api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
-      api.easy_setopt(curl, CURLOPT_XFERINFODATA, &outbox_->stopping);
-      if (headers) api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-      if (job->post) {
-        api.easy_setopt(curl, CURLOPT_POST, 1L);
-        api.easy_setopt(curl, CURLOPT_POSTFIELDS, job->body.data());
-        api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job->body.size()));
-      } else {
-        api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-      }
-      CURLcode rc = api.easy_perform(curl);
-      api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job->code);
-      if (job->tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
-        job->error = "answer longer than " + std::to_string(job->maxResponseBytes) + " bytes";
-        job->responseBody.clear();
-      } else if (rc != CURLE_OK) {
-        job->error = errorBuffer[0] ? errorBuffer : api.easy_strerror(rc);
-      } else if (job->code < 200 || job->code >= 300) {
-        job->error = "HTTP " + std::to_string(job->code);
-      } else {
-        job->succeeded = true;
-      }
-      api.slist_free_all(headers);
-      api.easy_cleanup(curl);
+    } else if (CURL* easy = handle.open()) {
+      handle.finish(job->transfer(easy, outbox_->stopping));
     } else {
       job->error = "cannot start a transfer";
     }
